An observer can register for one exact name or, with an empty name, for every name. Code interested in a group of related notifications must therefore register the same handler several times and keep a token for each, or take everything and filter in the handler.

Let one registration cover a group: names separated by `|`, where a name ending in `*` stands for all names that begin with the part before it. The handler runs once per matching post, and one token removes it. Empty parts of a list match nothing. Existing registrations must keep receiving what they receive today.

The choice of observers happens in the loop in `post`, while the lock is held. An entry is skipped when its `name` is not empty and differs from `notification.name`, and then the sender is compared. A registration can therefore say "this exact name" or "everything", and nothing in between. The main page controller keeps a container of tokens in `observers_` and removes them one by one, which is the bookkeeping that follows when each name needs its own registration.

The stored `name` is already a free-form string with one special value, the empty one, so I extend what that string can express. A second `addObserver` taking a vector of names would be more explicit, but it needs a new declaration in the header and a different field in `Observer`. Giving the string a small syntax keeps the signature, the token and the stored entry as they are. The only behaviour that has to change is the name comparison in the loop.

The syntax has two parts. `|` separates alternatives, and `*` at the end of an alternative matches any ending, including an empty one. I do not want general wildcards: a `*` elsewhere in a name stays an ordinary character, and regular expressions would be far too much for a comparison that runs for each entry under the lock. Two small functions in an unnamed namespace are enough, one for a single alternative and one that walks the list. Both work on `std::string_view`, so matching allocates nothing, and the file needs that standard header.

Take an observer registered for "saved|deleted*" and a post of "deletedAll". Today the condition compares the whole string "saved|deleted*" with "deletedAll", finds them different and skips the observer. With the new matching, "saved" does not equal "deletedAll", but the second alternative ends in `*`, and "deletedAll" starts with "deleted", so the observer becomes a target. A post of "save" is still skipped, because "saved" must match exactly and "save" does not start with "deleted".

Compatibility needs care, because both characters were plain text until now. I compare the complete registered string with the posted name first, so an observer registered for a literal "a|b" still gets a post of "a|b". What such an observer gains is posts of "a" and "b", and one registered for a name ending in `*` gains the longer names. The notification names used in the center's own tests, such as "ping" and "outer", contain neither character. The names used by the application's screens should still be checked for them, though a clash is improbable.

Empty strings need a clear rule. A wholly empty registration continues to mean every name. An empty alternative, as in "saved|", must not inherit that meaning, because a stray separator would silently turn a narrow observer into one that hears everything. Such a part therefore matches nothing. A lone "*" leaves an empty prefix, which every name starts with, so it accepts every name just as the empty registration does. The posted name is never treated as a pattern.

An observer can match a post through several alternatives, for example "deleted*|deletedAll" with "deletedAll". The list function returns a single yes or no, and the loop visits each entry once, so the observer is pushed to `targets` once and its handler is not called twice for that post. The order of delivery still follows `entries_`, and the sender condition right after the name check applies to grouped registrations as it does to single ones.

Tests should pin down that a list accepts each of its names and rejects others, that "deleted*" accepts both "deleted" and "deletedAll", and that overlapping alternatives give one call. They should also cover "saved|" ignoring an unrelated name, a literal "a|b" still being delivered, a sender filter combined with a list, and one `removeObserver` ending delivery for the whole group. The header's comment about the empty name remains true, but it says nothing about groups, so I document the syntax above `addObserver`.

@@ -1,10 +1,42 @@
 #include "kit/foundation/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/foundation/shared_instance.h"
 
 namespace kit {
+
+namespace {
+
+// Between the names that one observer registers for: "saved|deleted".
+constexpr char kNameSeparator = '|';
+// As the last character of a name, stands for any ending, also an empty one: "download*".
+constexpr char kAnyEnding = '*';
+
+// Whether `name` fits one part of a list of names. An empty part fits nothing, so that a stray
+// separator does not turn the observer into one for every name.
+bool matchesPart(std::string_view part, std::string_view name) {
+    if (part.empty()) return false;
+    if (part.back() != kAnyEnding) return part == name;
+    part.remove_suffix(1);
+    return name.starts_with(part);
+}
+
+// Whether an observer registered for `wanted` is to hear of `name`. The whole text is compared
+// first: a name that itself contains the special characters still reaches its observers.
+bool matchesName(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted == name) return true;
+    while (!wanted.empty()) {
+        const auto end = wanted.find(kNameSeparator);
+        if (matchesPart(wanted.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) break;
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Never destroyed: objects held by other statics (the application's screens) remove their
 // observers when they go, which may be after static destruction has begun. Not reset between
@@ -16,6 +48,9 @@
     return *shared.get();
 }
 
+// Besides a single name or the empty one (every name), `name` may give a group: several names
+// separated by '|', and names ending in '*' for all that begin with the part before it, as in
+// "saved|deleted*". The group has one token.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Handler handler) {
     auto observer = std::make_shared<Observer>();
@@ -55,7 +90,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (!e->name.empty() && e->name != notification.name) continue;
+            // One call per post, also when several names of a group match.
+            if (!matchesName(e->name, notification.name)) continue;
             if (e->object && e->object != notification.object) continue;
             targets.push_back(e);
         }
